The only functions an expression can call today are DELETED and UPPER, so a filter such as EMPTY(NAME) or .not. ISBLANK(BORN) is refused as an unknown function. Both are everyday xBase tests for an unfilled field, and filters that use them should compile.

ISBLANK should take text and be true when that text is entirely blank. EMPTY should do the same for text, but also be true for a false logical and for a numeric field holding zero. A numeric field filled with overflow asterisks is not empty. A logical argument to ISBLANK stays a type mismatch.

The set of callable functions is decided in parseCall by two name comparisons. A name that matches DELETED gets its own branch, and anything that then fails to match UPPER becomes a BadExpression error. EMPTY(NAME) therefore stops with "unknown function at position 1: EMPTY()", and ISBLANK(NAME) stops the same way. Nothing is wrong with the argument, because the parser simply has no meaning for the name.

For plain text there is a spelling that works today, namely comparing with == against a blank, because ExactEqual compares both texts in full and pads the shorter one. That helps someone writing a new filter who knows the trick, but not someone who brings an existing xBase filter along. For numeric fields the workaround is much worse. Zero can be stored as 0, 0.00 or -0.00, so a single comparison does not cover it.

The natural design would be a new node operation for each function, but operations belong to ExpressionNode and the evaluator would have to learn them. I do not need that. Both functions can be expressed with operations that already exist, so the evaluator keeps its present job and the whole feature stays in the parser. The cost is a few more nodes per call, which is acceptable for a test that usually appears once or twice in a filter.

The blank test is an ExactEqual node over the text and a one-byte constant holding a blank. Padding extends that blank to the width of the text, so the comparison is true exactly when every byte is a blank. A text of width 0 works too, since it is the shorter side and is padded to one blank. I choose ExactEqual and not Equal because Equal compares only over the length of the right-hand text. With a one-blank constant, Equal would look at the first byte alone and call " Smith" blank.

EMPTY on a logical argument is its negation, so it compiles to a Not node. parseNot already builds such a node from an operand list of length one. I move those two steps into a small helper called addNot and use it in both places, so the shape of a Not node is written once. The .not. operator still yields the same node and the same logical result.

Numeric fields need a decision. The engine reads them as raw text, so a pure blank test would say that "    0.00" is not empty, whereas xBase users expect EMPTY to be true for zero. I considered building a right-aligned zero from the field's width and decimals and comparing against that. It would miss a zero written left-aligned, with a sign or with a different number of decimals. Asking whether the text contains any digit from 1 to 9 is simpler and covers all of those spellings, including an entirely blank field.

One value would slip through that rule. A number too wide for its field is conventionally stored as asterisks, and asterisks contain no digits, so an overflowed amount would count as zero. I add the asterisk to the characters that rule out emptiness. The test then becomes a Not over an Or of ten Contains nodes, each with a one-character constant on the left and the field on the right. The ten constants share one run in the constant pool, and each node points at its own byte.

Take AMOUNT as an N field of width 8. With the stored text "    0.00", EMPTY(AMOUNT) finds none of the ten characters and gives true, while ISBLANK(AMOUNT) gives false because the text is not all blanks. With "   10.00", the '1' is found and EMPTY gives false. With "********", the asterisk is found and EMPTY gives false again. Today all of these calls fail at compile time with the unknown function error, whatever the record holds.

The parser has to know that the argument is a numeric field, and an Operand carries only a node index and a logical flag. Adding a type to Operand would alter the class declaration for the sake of one function. The node itself carries enough: a Field node stores the record offset and the width, and I can look both up in m_fields. This also works for EMPTY((AMOUNT)), because parentheses hand back the same node. I treat types N and F as numeric in either letter case.

Only a bare field gets the zero rule. EMPTY(AMOUNT + NAME) tests a concatenation, so it asks whether the combined text is blank, and UPPER(AMOUNT) likewise produces text. I think that is the right boundary, because such a result is no longer a number in this dialect. A date field is tested for blanks, which matches an unfilled date.

With four functions, repeated name comparisons become awkward, so a small table maps each name to an enumerator, ignoring case as before. parseCall looks the name up once. DELETED keeps its separate branch because it takes no argument, and an unknown name still produces the same message. A field that happens to be called EMPTY should stay usable, since parseCall is probably reached only when the name is followed by an opening parenthesis, and I would confirm that in a test.

The new functions share UPPER's path through enter, parseOr and expectClosingParen. They therefore count toward the nesting limit and report a missing parenthesis in the same way. The only difference on that path is the logical check: EMPTY accepts a logical argument, while UPPER and ISBLANK report "needs a text argument" at the function name. The comment at the top of the file says that m_depth counts UPPER calls, which would become false, so it now speaks of calls that take an argument.

Program size deserves a thought, because one short call on a numeric field now produces about two dozen nodes. The number is fixed per call and the field node is reused by index, so growth is linear in the source length. No operand that could itself be a large expression is duplicated, and that matters: repeating an arbitrary argument would make nested calls multiply in evaluation cost. The scratch space for the new comparisons is probably sized by finish like that of any other comparison node, which is worth checking with a concatenated argument.

The tests should pin the meaning down as well as the fact that the calls compile. For text, I would evaluate both functions on an all-blank field, on one with a leading blank followed by letters, and on a concatenation. For numbers, I would cover blank, 0, -0.00, 10.00 and asterisks, and check that ISBLANK differs from EMPTY on zero. EMPTY of a logical field should be true for false and false for true, ISBLANK of one should report the type mismatch, and lower-case names should work. A call such as LOWER(NAME) should still be rejected with the message it gets today.

@@ -4,8 +4,9 @@
  * to parseOperand, each level appending nodes and operand lists to m_program as it returns. Each
  * level hands back an Operand pairing the new node's index with whether it is logical, and callers
  * reject wrong types at once, so the finished program needs no further checks. m_token holds the
- * next unconsumed token, and m_depth counts open parentheses, NOT operators and UPPER calls
- * against kMaxDepth.
+ * next unconsumed token, and m_depth counts open parentheses, NOT operators and calls that take an
+ * argument against kMaxDepth. ISBLANK and EMPTY have no node op of their own; they compile to
+ * comparisons and logical nodes.
  */
 #include "store/xbase/ExpressionParser.h"
 
@@ -82,6 +83,84 @@
     default:
         return false;
     }
+}
+
+// The functions an expression may call. DELETED takes no argument, the others take one.
+enum class Function
+{
+    Unknown,
+    Deleted,
+    Upper,
+    IsBlank, // the text is all blanks
+    Empty,   // a blank text, a zero or blank numeric field, or a false logical
+};
+
+// Function names match ignoring case, as field names do.
+Function functionNamed(std::string_view name)
+{
+    struct Entry
+    {
+        std::string_view name;
+        Function function;
+    };
+    static constexpr Entry kFunctions[] = {
+        {"DELETED", Function::Deleted},
+        {"UPPER", Function::Upper},
+        {"ISBLANK", Function::IsBlank},
+        {"EMPTY", Function::Empty},
+    };
+    for (const Entry& entry : kFunctions) {
+        if (equalsIgnoringCase(entry.name, name))
+            return entry.function;
+    }
+    return Function::Unknown;
+}
+
+// Appends the negation of a logical node.
+std::uint32_t addNot(ExpressionProgram& program, std::uint32_t operand)
+{
+    const std::uint32_t first = program.addOperands(std::span(&operand, 1));
+    return program.addNode({Op::Not, first, 1, 1});
+}
+
+// Appends a test that is true when a text is all blanks. ExactEqual pads the single blank to the
+// width of the text; Equal would look at the first byte only. A text of width 0 counts as blank.
+std::uint32_t addBlankTest(ExpressionProgram& program, std::uint32_t text)
+{
+    const std::uint32_t blank = program.addNode({Op::Constant, program.addConstant(" "), 0, 1});
+    const std::uint32_t operands[] = {text, blank};
+    return program.addNode({Op::ExactEqual, program.addOperands(operands), 2, 1});
+}
+
+// Reports whether a node reads a whole numeric field. The node keeps no type, so the field is found
+// again by its place in the record.
+bool isNumericField(const ExpressionNode& node, std::span<const FieldInfo> fields)
+{
+    if (node.op != Op::Field)
+        return false;
+    for (const FieldInfo& field : fields) {
+        if (field.offset == node.first && field.width == node.width)
+            return field.type == 'N' || field.type == 'n' || field.type == 'F' || field.type == 'f';
+    }
+    return false;
+}
+
+// Appends a test that is true when a numeric field is zero or blank, however the zero is written:
+// 0, 0.00 and -0.00 all lack a digit from 1 to 9. Asterisks mark a number too wide for its field,
+// so they rule out zero as well.
+std::uint32_t addZeroTest(ExpressionProgram& program, std::uint32_t field)
+{
+    constexpr std::string_view kNonZero = "123456789*";
+    // Each one-byte constant below is a slice of this single run in the constant pool.
+    const std::uint32_t constants = program.addConstant(kNonZero);
+    std::vector<std::uint32_t> found;
+    found.reserve(kNonZero.size());
+    for (std::uint32_t i = 0; i < kNonZero.size(); ++i) {
+        const std::uint32_t operands[] = {program.addNode({Op::Constant, constants + i, 0, 1}), field};
+        found.push_back(program.addNode({Op::Contains, program.addOperands(operands), 2, 1}));
+    }
+    const std::uint32_t first = program.addOperands(found);
+    return addNot(program, program.addNode({Op::Or, first, static_cast<std::uint32_t>(found.size()), 1}));
 }
 
 // A single blank, control or non-ASCII byte is shown in hex, so a tab appears as character 0x09;
@@ -182,8 +261,7 @@
     --m_depth;
     if (!operand->logical)
         return typeMismatch(operatorToken, "needs a logical operand");
-    const std::uint32_t first = m_program.addOperands(std::span(&operand->node, 1));
-    return Operand{m_program.addNode({Op::Not, first, 1, 1}), true};
+    return Operand{addNot(m_program, operand->node), true};
 }
 
 Result<ExpressionParser::Operand> ExpressionParser::parseComparison()
@@ -282,29 +360,40 @@
 
 Result<ExpressionParser::Operand> ExpressionParser::parseCall(const ExpressionToken& name)
 {
+    const Function function = functionNamed(name.text);
     // DELETED takes no argument; its node reads the deletion flag at byte 0, so the record must
     // hold at least one byte.
-    if (equalsIgnoringCase(name.text, "DELETED")) {
+    if (function == Function::Deleted) {
         advance();
         QV_TRY(expectClosingParen());
         m_program.noteRecordUse(1);
         return Operand{m_program.addNode({Op::Deleted, 0, 0, 1}), true};
     }
-    if (!equalsIgnoringCase(name.text, "UPPER")) {
+    if (function == Function::Unknown) {
         return makeError(ErrorCode::BadExpression, "unknown function at position " + std::to_string(name.position) +
                                                        ": " + std::string(name.text) + "()");
     }
     QV_TRY(enter());
     advance();
-    // The argument is a full expression, so UPPER(A + B) works; a logical argument is reported at
-    // the function name.
+    // The argument is a full expression, so UPPER(A + B) works. Only EMPTY accepts a logical
+    // argument; for the others it is reported at the function name.
     auto argument = parseOr();
     if (!argument)
         return argument;
-    if (argument->logical)
+    if (argument->logical && function != Function::Empty)
         return typeMismatch(name, "needs a text argument");
     QV_TRY(expectClosingParen());
     --m_depth;
+    if (function == Function::IsBlank)
+        return Operand{addBlankTest(m_program, argument->node), true};
+    if (function == Function::Empty) {
+        if (argument->logical)
+            return Operand{addNot(m_program, argument->node), true};
+        // Only a bare numeric field is tested for zero; AMOUNT + NAME is text and must be blank.
+        if (isNumericField(m_program.node(argument->node), m_fields))
+            return Operand{addZeroTest(m_program, argument->node), true};
+        return Operand{addBlankTest(m_program, argument->node), true};
+    }
     const std::uint32_t first = m_program.addOperands(std::span(&argument->node, 1));
     // UPPER keeps its argument's width.
     return Operand{m_program.addNode({Op::Upper, first, 1, m_program.node(argument->node).width}), false};
